The feasibility-check test promises that asking about a command changes nothing, but it can miss a change. It looks at the station only after the forward pass, so a setting that the opposite keyword later undoes goes unnoticed. The snapshot also omits unacknowledged alarms, shunting locks and several signal and crossing fields. The test should compare those too, and confirm after both passes that nothing changed.

The test takes the snapshot `przed`, asks for every text in order, and compares `Stan(n)` with it once. It then asks for the same texts in the opposite order, but there it compares only the answers with `odpowiedzi`. The existing comment admits this: the first pass is covered for effects, the second for answers alone. That leaves a real hole, because one comparison after a whole pass sees only the net result. If a text that sets a field is followed by the text that clears it, the forward pass ends where it started. In the reverse pass the setting text comes last and its effect would remain, but nothing looks at the state then.

The second weakness is in `Stan` itself. It records `memLogInfo`, `memLogRoz` and `memLogMeld`, but not `memLogAlarmy`, from which acknowledging an alarm removes lines. For signals it omits `TrybSm`, `CzasZastepczego` and the three `Nastawianie` fields. For sections it has `UtwierdzonyPoc` but not `UtwierdzonyMan`. A `TPrzejazd` contributes neither `ZadanieZamkniecia` nor `Wyrozniony`, although `Wyrozniony` is recorded for `TPrzejazdSz`. The latter in turn lacks `ZamykanieZlecone` and the per-track arrays `WlaczonyRecznie` and `CzujnikiWylaczone`.

Suppose that checking "sm" wrongly wrote 1 to `TrybSm` and checking "osm" wrote 0, on a signal that starts at 0. Today the test passes, since `TrybSm` is not in the snapshot. Adding the field alone would not be enough: the forward pass asks "sm" first and ends at 0 again. With the comparison after the reverse pass, the field ends at 1, `Stan(n) == przed` is false, and the test fails with the label "second pass". As another example, if checking the acknowledgement dropped one of two waiting alarms, `memLogAlarmy` would shrink from 2 lines to 1. The message line is cleared only once no alarm is left, so the present tuple would probably still compare equal. The new one would not.

I considered comparing after every single text, which would also name the guilty command. That copies every log and walks every element once per text, and the list of texts grows with the station, so the cost is hard to justify. Comparing after each of the two directions costs one more snapshot per voltage setting and catches a pair that cancels in one direction only. I keep the comparison inside the argument of `EXPECT_EQ`, so that gtest still prints a plain bool and not two whole snapshots, and label each pass so that a failure says which one it was.

The added checks rest on the contract of `SprawdzPolecenie`, which promises an answer without any effect, so they should hold for the program as it stands. I leave path marks such as `ZnacznikDrogi` out, because they are working data of the path finder and not something a user or a peer sees. The per-track arrays hold `uint8_t` values, which convert safely when inserted by range into the `int32_t` list. `pytanie.Pytania` is also checked again after the second pass, so a confirmation window opened only then is counted as a failure too.

@@ -29,21 +29,30 @@
   std::vector<int32_t> elementy;
   for (const TSygn& s : n.Sygnaly)
     elementy.insert(elementy.end(), {s.WybranyStartPoc, s.WybranyStartMan, s.WybranyKoniec, s.Zastopowany,
-                                     s.CzasKontroli, s.Wyrozniony, s.SamoczynnySBL, s.ZastepczyWlaczony});
+                                     s.CzasKontroli, s.Wyrozniony, s.SamoczynnySBL, s.ZastepczyWlaczony,
+                                     s.TrybSm, s.CzasZastepczego, s.NastawianiePoc, s.NastawianieMan,
+                                     s.NastawianieKoniec});
   for (const TZwWk& z : n.ZwrotniceWk)
     elementy.insert(elementy.end(), {z.LezyPlus, z.LezyMinus, z.CzasKontroli, z.Zastopowana, z.Rozpruta,
                                      z.WyroznionaNazwa, z.ZamknietaRuchowo});
-  for (const TOdcinek& o : n.Odcinki) elementy.insert(elementy.end(), {o.Zamkniety, o.UtwierdzonyPoc});
+  for (const TOdcinek& o : n.Odcinki)
+    elementy.insert(elementy.end(), {o.Zamkniety, o.UtwierdzonyPoc, o.UtwierdzonyMan});
   for (const TBLin& b : n.BLinie)
     elementy.insert(elementy.end(), {b.KierunekSBL, b.CzasSygnalizacji, b.MoznaZmienicKierunek, b.Wyrozniony});
   for (const TPBL& b : n.PBLe) elementy.insert(elementy.end(), {b.StanPBL, b.Wyrozniony});
-  for (const TPrzejazd& p : n.Przejazdy) elementy.insert(elementy.end(), {p.ZamknietyRecznie, p.WylaczonyCzujnik});
-  for (const TPrzejazdSz& p : n.PrzejazdySz) elementy.insert(elementy.end(), {p.Usterka, p.Wyrozniony});
+  for (const TPrzejazd& p : n.Przejazdy)
+    elementy.insert(elementy.end(), {p.ZamknietyRecznie, p.WylaczonyCzujnik, p.ZadanieZamkniecia, p.Wyrozniony});
+  for (const TPrzejazdSz& p : n.PrzejazdySz) {
+    elementy.insert(elementy.end(), {p.Usterka, p.Wyrozniony, p.ZamykanieZlecone});
+    // These two are kept per track.
+    elementy.insert(elementy.end(), p.WlaczonyRecznie.begin(), p.WlaczonyRecznie.end());
+    elementy.insert(elementy.end(), p.CzujnikiWylaczone.begin(), p.CzujnikiWylaczone.end());
+  }
   std::vector<std::string> numery;
   for (const TOdcinek& o : n.Odcinki) numery.push_back(o.NumerPociagu);
   // make_tuple copies the values, so the snapshot keeps the old state while the checks run on the
   // same object.
-  return std::make_tuple(n.memLogInfo, n.memLogRoz, n.memLogMeld, n.TekstStatusu, n.CzasStatusu,
+  return std::make_tuple(n.memLogInfo, n.memLogRoz, n.memLogMeld, n.memLogAlarmy, n.TekstStatusu, n.CzasStatusu,
                          n.PrzebiegiOczekujace, n.ZwrotniceDoPrzestawienia, n.NapiecieNastawcze, n.CzasSymulacji,
                          n.ZegarWlaczony, n.OdliczanieANP, n.PotwierdzanieSpecjalne, n.WlaczanieNN, elementy, numery);
 }
@@ -97,11 +106,15 @@
     EXPECT_TRUE(odpowiedzi[10]) << "a route item is always offered";
     EXPECT_FALSE(SprawdzPolecenie(n, "brak plus"));
     // Comparing inside the argument hands gtest a plain bool, so a failure does not print both
-    // whole snapshots. This covers the first pass; the second one tests the answers alone.
-    EXPECT_EQ(Stan(n) == przed, true);
-    EXPECT_EQ(pytanie.Pytania, 0);
+    // whole snapshots.
+    EXPECT_EQ(Stan(n) == przed, true) << "first pass";
+    EXPECT_EQ(pytanie.Pytania, 0) << "first pass";
     // Asked again, in the opposite order, the answers are the same.
     for (size_t i = teksty.size(); i-- > 0;) EXPECT_EQ(SprawdzPolecenie(n, teksty[i]), odpowiedzi[i]) << teksty[i];
+    // The state is compared again, because an effect of "sm" would be undone by the "osm" that follows
+    // it in the first pass; in the opposite order "sm" comes last and its effect would stay.
+    EXPECT_EQ(Stan(n) == przed, true) << "second pass";
+    EXPECT_EQ(pytanie.Pytania, 0) << "second pass";
   }
 }
 
